FALLWERK_SPEAKER_DUMP is there to help look at a failing speaker recording, but it takes only one file. Each recording that is dumped overwrites the one before, so a run with several recordings leaves just the last. A recording whose test stops before its samples are taken is not dumped at all, though that may be the one worth looking at. Let the variable also name an existing folder, where recordings are kept side by side under names that tell which test and which game options they came from. A plain file path should still work.

FALLWERK_SPEAKER_DUMP is read in Recorder::samples(), which opens whatever path the variable holds with std::ofstream and writes bytes_ to it. The default open mode truncates, so every call that dumps replaces the previous contents. With the variable set to /tmp/speaker.raw, a first recording of 9600 bytes followed by an empty one leaves an empty file, and the wave I wanted is gone. A test that records the game several times with different options, as a volume test probably does, has this problem even when it runs alone.

The second weakness is where the dump happens. The comment says it is for looking at a failing recording, yet the write runs only when a test asks for the samples. A fatal assertion that returns from the test body before that point leaves bytes_ in memory, and ~Recorder() joins the thread, closes the descriptor and drops them. The recordings that are hardest to explain are therefore the ones that may never reach the disk.

I move the write out of samples() into a private dump(), which the destructor calls once the thread is joined. Every Recorder that is destroyed then dumps once, whether or not anyone called samples(). The join has to come first, because the thread appends to bytes_ and dump() reads it without a lock. In Recording, child is declared after recorder, so the Child object is destroyed first and the recording is written after that.

For separate files I let the variable name a folder instead of adding a second variable. Today a folder path is useless: std::ofstream cannot open a directory, so nothing is written and nothing is said. Giving that value a meaning takes nothing away from anyone. dump() asks std::filesystem::is_directory with an error_code, so a path that does not exist yet simply counts as a file and nothing throws for it inside the destructor. An empty value still names no file that can be opened, and an unset variable still means no dump. I do not create a missing folder, because then a plain file name could not be told from a folder name.

The names come from dump_name(), which joins the running test's name and the options passed to Recording. A running number would also keep files apart, but it would need state that outlives a Recorder, and the reader would have to count constructions to know which file is which. With the variable set to /tmp/dumps and the option --volume=40, the file is /tmp/dumps/ followed by the test's name and --volume=40.raw, where the present code writes nothing. A slash in an option would point into a folder that does not exist, so slashes become underscores.

The order in the Recording constructor matters. Its body inserts the binary's path at the front of options, and that path does not belong in the file name. The recorder is therefore built in the initialiser list, where options still holds only what the test passed. fifo is declared before recorder, so it is ready by then. The default member initialiser for recorder goes away, since Recorder now needs the name as well.

Some limits remain. Two recordings in one test with the same options share a name, and the later one wins; so does a second run into the same folder. With a plain file the last recording still wins, but there is one visible difference: a recording whose test stopped early now lands in that file too, where today it leaves the file alone. The format stays raw samples, and the comment at the top of the file now says so, along with both meanings of the variable.

No check on the sound needs to change, because samples() still stops the thread and converts the same bytes. What should be confirmed by hand is that a folder receives one file per set of options, and that a test ended early by a fatal assertion still leaves its recording there.

@@ -7,6 +7,11 @@
 // that does not answer (the same driver on a FIFO nobody reads) holds up
 // neither the game's end nor outlives it, and a helper held up while the
 // game goes on still hears the game's last word.
+//
+// To look at what was recorded, set FALLWERK_SPEAKER_DUMP: in a folder that
+// exists each recording gets a file of its own, named for the test and the
+// game's options; any other path is one file, which keeps the last
+// recording.  The samples are raw, 16-bit mono at 48 kHz.
 #include "platform/speaker.h"
 
 #include <fcntl.h>
@@ -21,11 +26,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/audio/audio_link.h"
@@ -70,7 +78,8 @@
 // held open here for reading and writing, never ends.
 class Recorder {
  public:
-  explicit Recorder(const std::string& path) {
+  // name: what the recording's file is called in a dump folder.
+  Recorder(const std::string& path, std::string name) : name_(std::move(name)) {
     ::mkfifo(path.c_str(), 0600);
     fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     thread_ = std::thread([this] {
@@ -87,14 +96,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
+    dump();
   }
   // The samples so far (stop first for all of them).
   std::vector<double> samples() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    // To look at a failing recording: 16-bit mono at 48 kHz.
-    if (const char* dump = std::getenv("FALLWERK_SPEAKER_DUMP"))
-      std::ofstream(dump, std::ios::binary) << bytes_;
     std::vector<double> out(bytes_.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) {
       int16_t v = 0;
@@ -105,6 +112,19 @@
   }
 
  private:
+  // Keeps the recording where FALLWERK_SPEAKER_DUMP says, if it is set.
+  // Called at the end, so that a test that stopped early leaves its
+  // recording too; the thread has ended by then.
+  void dump() const {
+    const char* where = std::getenv("FALLWERK_SPEAKER_DUMP");
+    if (!where) return;
+    std::filesystem::path file = where;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= name_;
+    std::ofstream(file, std::ios::binary) << bytes_;
+  }
+
+  const std::string name_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::string bytes_;
@@ -235,10 +255,20 @@
   return std::ceil(fw::pc::Speaker::divisor_for(hz) / 2.0) * 1e6 / fw::pc::Speaker::kTimerHz;
 }
 
+// What a recording's file is called in a dump folder: the running test,
+// then the game's options, which tell the recordings of one test apart.
+std::string dump_name(const std::vector<std::string>& options) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (const std::string& option : options) name += option;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".raw";
+}
+
 // The game in its folder (well of width 5, the one-square set, the sound
 // on or off), its speaker recorded, in the main menu.
 struct Recording {
-  explicit Recording(int sound, const char* driver = "disk", std::vector<std::string> options = {}) {
+  explicit Recording(int sound, const char* driver = "disk", std::vector<std::string> options = {})
+      : recorder(fifo, dump_name(options)) {
     write_file(folder.path() + "/ONE.TIL", one_square_set());
     write_file(folder.path() + "/FALLWERK.STP", setup(5, sound));
     options.insert(options.begin(), binary);
@@ -250,7 +280,7 @@
   const std::string binary = FALLWERK_BINARY;
   BenchGameFolder folder{binary};
   const std::string fifo = folder.path() + "/speaker.raw";
-  Recorder recorder{fifo};
+  Recorder recorder;
   std::unique_ptr<bench::Child> child;
 };
 
